The replay game tests leave much of what a replay promises unchecked. Recordings come from the keyboard only, so nothing shows that a game played on mouse and controller, with rebound needs and on the extreme difficulty, plays back. Also unchecked are keys already held when the game starts, a playback that stops before the recording runs out, and a replay of another format version. A divergence is provoked only through a changed input or clock step, never per compared field. Cover these cases, and hold every successful playback to the same full set of checks.

The suite records a game, plays it back and looks at the `ReplayResult`. That is the right shape, but the recorded games are all alike. `Record` installs `SessionKeys` unconditionally, and that hook ends by setting `controllerPresent` to false. A `ReplayInput` also carries mouse buttons, wheel motion, gamepad buttons and axes, and no recording made through `Record` can show that a controller's share of them survives the trip through the file and back into the game.

The successful playbacks are also judged unevenly. The first test checks `played`, `matched` and `framesPlayed`. The test of the game lost on its last life checks `matched`, `framesPlayed` and `endedEarly`, but not `played`. The menu test and the one that plays a game after another check only `matched` and `framesPlayed`. These should all mean the same thing, so I put the union of the checks into one fixture function, `ExpectPlayedAsRecorded`, and add that `firstDifferentFrame` stays at -1.

That function compares `framesPlayed` with `replay.frames.size()` instead of `kFrames`, because the game lost on its last life has no fixed length. I must not weaken the other tests by this. The first test and the menu test already assert that the recording has `kFrames` frames, so the bound still holds there. The test with a game in between gets its own check of the recording's size next to the call, which keeps the old requirement of `kFrames` played frames.

For the devices I give `Record` a second parameter, the input source, with `SessionKeys` as its default, so existing calls keep their meaning. The alternative is to widen the `Script` type so that it returns more than keys. That type belongs to the shared test support and other suites probably use it, so a second hook, `SessionDevices`, is the smaller step. It starts from an empty `InputSnapshot`, supplies an all-zero keyboard and fills in the stick, button A, the right mouse button and the wheel according to the call number.

A device matters only if a need is bound to it. I therefore clear every binding in `gGamePrefs.keys` and bind forward to the left stick, turning left to the right mouse button, and jumping to button A and the wheel. This also avoids relying on the default bindings, which might make the wheel do something else as well. Before the playback I copy `kDefaultKeyBindings` back and set the difficulty to easy. The bindings and difficulty of the recording then have to come from the replay itself, which is the point of storing them.

Take the call numbers as an example. At call 250 the hook presses button A, so `frames[250].inputs.at(0).gamepadButtons` has to be `1u << SDL_CONTROLLER_BUTTON_A`. At call 300 the stick reads -32767 and the right mouse button is down, and at call 310 the wheel reports 1. With the present `Record` there is no way to ask for any of this. The frame index equals the call number because `UpdateInput` runs once per frame and the recording's first frame already holds exactly one input.

That game is recorded drawn, like one started from the menu, since that is the situation in which a player's own bindings and difficulty matter. I do not check that playback gives the bindings and the difficulty back afterwards. The menu test does this for shadows, dust and the aspect ratio, but whether the same promise covers the other two still has to be checked. The menu test itself gains checks that the recording holds the drawn flag and the three settings it was made with.

The replay also stores the key and need states at the start of a game, because a key still held from the menu is not a new press. To exercise this I set the jump key, F5 and F12 to `KEYSTATE_HELD` before recording and keep them held for the first 30 calls. The recording must list exactly these three keys with that state, and the jump need as held. I call `ResetInputStates` before the playback, so the process no longer holds what the recording started from. F5 and F12 are debug keys, and a lost start state would probably turn F5 into a fresh press and change the fuel.

The divergence tests come at the comparison from the outside: one alters an input, the other halves a clock step. They show that some difference is noticed, and the second asks only for `firstDifferentFrame` to be 51. The comment on `ReplayState` says that a change in any field is a divergence. The direct way to pin that down is to leave the game alone and alter the recorded state, because then exactly one field disagrees and the frame is known.

So a table pairs each field with a small function that changes it, and the test plays the altered recording back once per entry. There are 13 entries, with the first and last egg species standing for the array. The game is only 60 frames long, which keeps 13 playbacks cheap. The changed frame is `i * 59 / 12`, so `playerX` is altered on frame 0, `playerY` on frame 4 and `gameOver` on frame 59. This also covers the first and the last frame of a recording without a separate test.

For each entry I expect `matched` to be false, the exact frame number, and a difference text that is not empty. I check one phrase of that text, `player position recorded (`, which must appear for the three coordinates and be absent for the other fields. I do not spell out the wording for health, score and the rest, since that belongs to tests of the description itself. The halved clock step gets the two missing checks as well: it must not match, and it must say what differs.

Stopping early is easy to provoke, because `PlayGame` takes a frame limit. A recording of `kFrames`, which is 360, played for 100 frames has to report `endedEarly` and 100 frames played. I leave `matched` out of that check, because it is unclear what it should say about frames that were never reached. I then play the same replay in full, so a result left over from the stopped session would fail the common checks.

Finally, `StartReplayPlayback` is documented to throw `std::runtime_error` for another format version as well as for other data. I try the version below and the version above `kReplayFormatVersion`, since a comparison that only rejects newer files would pass with one of them. I check the exception type and not its text. Ten frames are enough for this recording, because no playback ever starts.

The includes need a little care too. The new tests use algorithms, array ranges, pairs and `std::runtime_error`, so I name those headers directly instead of relying on other headers to bring them in. The comment at the top describes what the suite covers, so it has to mention the new cases. The tests go through the same seams as the existing ones, and nothing outside this suite has to change.

@@ -3,7 +3,10 @@
 // reported at its frame with what differs, and other data refuses the replay. A game
 // lost on its last life plays back to its last frame, and a game recorded as one from
 // the menu is (drawn, with the player's settings and window) plays back elsewhere, and
-// a game played after another in the same process plays as it did first.
+// a game played after another in the same process plays as it did first. A game played
+// on mouse and controller and one started with keys held play back too, a change in a
+// recorded state is reported whatever field it is in, a playback stopped too soon says
+// so, and another format version is refused.
 #include "GameTestSupport.h"
 
 #include "app/FrameClock.h"
@@ -16,10 +19,17 @@
 #include "objects/Objects.h"
 #include "render/QD3DSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace GameTest;
 
@@ -40,6 +50,22 @@
     snapshot.mouseButtons = 0;
     snapshot.wheelDelta = 0;
     snapshot.controllerPresent = false;
+}
+
+// The player at a controller and a mouse while a session records: the stick pushed
+// forward, the right mouse button held later on, button A and the wheel once each.
+void SessionDevices(InputSnapshot& snapshot)
+{
+    const int call = gSessionCalls++;
+    std::memset(gSessionKeys, 0, sizeof gSessionKeys);
+    snapshot = InputSnapshot{};
+    snapshot.keyboard = gSessionKeys;
+    snapshot.numKeys = NUM_KEY_STATES;
+    snapshot.mouseButtons = call > 240 ? uint32_t(SDL_BUTTON_RMASK) : 0u;
+    snapshot.wheelDelta = call == 310 ? 1 : 0;
+    snapshot.controllerPresent = true;
+    snapshot.gamepadButtons[SDL_CONTROLLER_BUTTON_A] = call == 250;
+    snapshot.gamepadAxes[SDL_CONTROLLER_AXIS_LEFTY] = call > 20 ? int16_t(-32767) : int16_t(0);
 }
 
 // Walks, turns left and right, jumps twice and picks nothing up.
@@ -136,10 +162,10 @@
         return frames;
     }
 
-    Replay Record(int maxFrames = kFrames)
+    Replay Record(int maxFrames = kFrames, InputSnapshotHook source = SessionKeys)
     {
         const auto path = replayDir.Path() / "game.replay";
-        SetReplayInputSource(SessionKeys);
+        SetReplayInputSource(source);
         StartReplayRecording(path, DataFolder(), gPlayAreaDraws);
         PlayGame(maxFrames);
         SetReplayInputSource(nullptr);
@@ -151,6 +177,16 @@
         StartReplayPlayback(replay, DataFolder());
         PlayGame(int(replay.frames.size()) + 1);
         return GetReplayResult();
+    }
+
+    // Every recorded frame was played, and no state differed from the recorded one.
+    static void ExpectPlayedAsRecorded(const Replay& replay, const ReplayResult& result)
+    {
+        EXPECT_TRUE(result.played);
+        EXPECT_TRUE(result.matched) << "frame " << result.firstDifferentFrame << ": " << result.difference;
+        EXPECT_EQ(result.firstDifferentFrame, -1);
+        EXPECT_EQ(result.framesPlayed, replay.frames.size());
+        EXPECT_FALSE(result.endedEarly);
     }
 
     TestSupport::TempDir replayDir;
@@ -168,9 +204,7 @@
     EXPECT_EQ(replay.frames[0].clockSteps.size(), 2u);  // the level's loading, then the first frame
 
     const ReplayResult result = PlayBack(replay);
-    EXPECT_TRUE(result.played);
-    EXPECT_TRUE(result.matched) << "frame " << result.firstDifferentFrame << ": " << result.difference;
-    EXPECT_EQ(result.framesPlayed, uint32_t(kFrames));
+    ExpectPlayedAsRecorded(replay, result);
 }
 
 TEST_F(ReplayGame, GameLostOnTheLastLifePlaysBackToItsLastFrame)
@@ -189,9 +223,7 @@
     EXPECT_EQ(replay.frames.back().state.lives, -1);
 
     const ReplayResult result = PlayBack(replay);
-    EXPECT_TRUE(result.matched) << "frame " << result.firstDifferentFrame << ": " << result.difference;
-    EXPECT_EQ(result.framesPlayed, replay.frames.size());
-    EXPECT_FALSE(result.endedEarly);
+    ExpectPlayedAsRecorded(replay, result);
 }
 
 TEST_F(ReplayGame, GameFromTheMenuPlaysBackWithItsSettingsInAnotherWindow)
@@ -218,13 +250,16 @@
         ASSERT_EQ(replay.frames.size(), size_t(kFrames));
         EXPECT_EQ(replay.viewWidth, c.recordWidth);
         EXPECT_EQ(replay.viewHeight, 240);
+        EXPECT_TRUE(replay.drawn);
+        EXPECT_EQ(replay.shadows, c.shadows != 0);
+        EXPECT_EQ(replay.dust, c.dust != 0);
+        EXPECT_EQ(replay.forceFourThree, c.forceFourThree != 0);
 
         gGamePrefs.shadows = gGamePrefs.dust = 1;
         gGamePrefs.aspectRatio = 0;
         SDL_SetWindowSize(gSDLWindow, c.playWidth, 240);
         const ReplayResult result = PlayBack(replay);
-        EXPECT_TRUE(result.matched) << "frame " << result.firstDifferentFrame << ": " << result.difference;
-        EXPECT_EQ(result.framesPlayed, uint32_t(kFrames));
+        ExpectPlayedAsRecorded(replay, result);
 
         // The settings and the window are given back.
         EXPECT_EQ(gGamePrefs.shadows, 1);
@@ -235,6 +270,65 @@
         EXPECT_EQ(width, c.playWidth);
         EXPECT_EQ(height, 240);
     }
+}
+
+TEST_F(ReplayGame, GameOnMouseAndControllerPlaysBackWithItsBindingsAndDifficulty)
+{
+    // Recorded as from the menu, on extreme, with needs bound to the stick, a pad
+    // button, a mouse button and the wheel alone; played back over the defaults.
+    gPlayAreaDraws = true;
+    const KeyBinding unbound = {{0, 0}, 0, 0, {-1, -1}, -1, 0};
+    std::fill(std::begin(gGamePrefs.keys), std::end(gGamePrefs.keys), unbound);
+    gGamePrefs.keys[kNeed_Forward].gamepadAxis = SDL_CONTROLLER_AXIS_LEFTY;
+    gGamePrefs.keys[kNeed_Forward].gamepadAxisSign = -1;
+    gGamePrefs.keys[kNeed_TurnLeft].mouseButton = 3;
+    gGamePrefs.keys[kNeed_Jump].gamepadButton[0] = SDL_CONTROLLER_BUTTON_A;
+    gGamePrefs.keys[kNeed_Jump].mouseWheelDelta = 1;
+    gGamePrefs.difficulty = 1;
+    const Replay replay = Record(kFrames, SessionDevices);
+    ASSERT_EQ(replay.frames.size(), size_t(kFrames));
+    EXPECT_TRUE(replay.extreme);
+    EXPECT_EQ(std::memcmp(replay.keys, gGamePrefs.keys, sizeof replay.keys), 0);
+    // The stick moved the player, and every device is in the recording.
+    EXPECT_NE(replay.frames.back().state.playerZ, replay.frames[30].state.playerZ);
+    const ReplayInput& held = replay.frames[300].inputs.at(0);
+    EXPECT_TRUE(held.keys.empty());
+    EXPECT_TRUE(held.controllerPresent);
+    EXPECT_EQ(held.gamepadAxes[SDL_CONTROLLER_AXIS_LEFTY], -32767);
+    EXPECT_EQ(held.mouseButtons, uint32_t(SDL_BUTTON_RMASK));
+    EXPECT_EQ(replay.frames[250].inputs.at(0).gamepadButtons, 1u << SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(replay.frames[310].inputs.at(0).wheelDelta, 1);
+
+    std::copy(std::begin(kDefaultKeyBindings), std::end(kDefaultKeyBindings), std::begin(gGamePrefs.keys));
+    gGamePrefs.difficulty = 0;
+    const ReplayResult result = PlayBack(replay);
+    ExpectPlayedAsRecorded(replay, result);
+}
+
+TEST_F(ReplayGame, GameStartedWithKeysHeldPlaysBackFromTheSameKeyStates)
+{
+    // Keys still down from the menu are no new presses, in the game or its playback.
+    gPlayAreaDraws = true;
+    const std::vector<int> held = {KeyFor(kNeed_Jump), SDL_SCANCODE_F5, SDL_SCANCODE_F12};
+    gSessionScript = [held](int call) { return call < 30 ? held : Wander(call); };
+    uint8_t keys[NUM_KEY_STATES] = {};
+    uint8_t needs[NUM_CONTROL_NEEDS] = {};
+    for (int key : held)
+        keys[key] = KEYSTATE_HELD;
+    needs[kNeed_Jump] = KEYSTATE_HELD;
+    SetInputStates(keys, needs);
+    const Replay replay = Record(120);
+    ASSERT_EQ(replay.frames.size(), 120u);
+    EXPECT_EQ(replay.startKeys.size(), held.size());
+    for (int key : held) {
+        const std::pair<uint16_t, uint8_t> entry(uint16_t(key), uint8_t(KEYSTATE_HELD));
+        EXPECT_EQ(std::count(replay.startKeys.begin(), replay.startKeys.end(), entry), 1) << "key " << key;
+    }
+    EXPECT_EQ(replay.startNeeds[kNeed_Jump], uint8_t(KEYSTATE_HELD));
+
+    ResetInputStates();
+    const ReplayResult result = PlayBack(replay);
+    ExpectPlayedAsRecorded(replay, result);
 }
 
 TEST_F(ReplayGame, GameAfterAnotherPlaysAsTheFirstDid)
@@ -285,8 +379,8 @@
     std::vector<BetweenGamesState> again;
     afterEachFrame = [&again] { again.push_back(BetweenGamesState::Now()); };
     const ReplayResult result = PlayBack(replay);
-    EXPECT_TRUE(result.matched) << "frame " << result.firstDifferentFrame << ": " << result.difference;
-    EXPECT_EQ(result.framesPlayed, uint32_t(kFrames));
+    EXPECT_EQ(replay.frames.size(), size_t(kFrames));
+    ExpectPlayedAsRecorded(replay, result);
     // What the game state leaves out: the camera, the ground under the player and
     // what was culled.
     ASSERT_EQ(again.size(), first.size());
@@ -316,6 +410,68 @@
     const ReplayResult result = PlayBack(replay);
     // The shorter step is the duration of frame 51's movement.
     EXPECT_EQ(result.firstDifferentFrame, 51);
+    EXPECT_FALSE(result.matched);
+    EXPECT_FALSE(result.difference.empty());
+}
+
+// One field of a recorded state, changed so that the game no longer agrees with it.
+struct StateChange {
+    const char* field;
+    bool isPosition;  // reported as the player's position
+    void (*apply)(ReplayState& state);
+};
+
+const StateChange kStateChanges[] = {
+    {"playerX", true, [](ReplayState& state) { state.playerX += 1.0f; }},
+    {"playerY", true, [](ReplayState& state) { state.playerY += 1.0f; }},
+    {"playerZ", true, [](ReplayState& state) { state.playerZ += 1.0f; }},
+    {"health", false, [](ReplayState& state) { state.health += 1.0f; }},
+    {"fuel", false, [](ReplayState& state) { state.fuel += 1.0f; }},
+    {"timeRemaining", false, [](ReplayState& state) { state.timeRemaining += 1.0f; }},
+    {"score", false, [](ReplayState& state) { ++state.score; }},
+    {"lives", false, [](ReplayState& state) { ++state.lives; }},
+    {"eggsSaved, first species", false, [](ReplayState& state) { ++state.eggsSaved[0]; }},
+    {"eggsSaved, last species", false, [](ReplayState& state) { ++state.eggsSaved[4]; }},
+    {"objectCount", false, [](ReplayState& state) { ++state.objectCount; }},
+    {"objectsHash", false, [](ReplayState& state) { state.objectsHash ^= 1u; }},
+    {"gameOver", false, [](ReplayState& state) { state.gameOver = !state.gameOver; }},
+};
+
+TEST_F(ReplayGame, ChangeInAnyRecordedFieldIsReportedAtItsFrame)
+{
+    constexpr size_t kShortGame = 60;
+    const Replay replay = Record(int(kShortGame));
+    ASSERT_EQ(replay.frames.size(), kShortGame);
+    for (size_t i = 0; i < std::size(kStateChanges); i++) {
+        const StateChange& change = kStateChanges[i];
+        SCOPED_TRACE(change.field);
+        // Spread over the game, from its first frame to its last.
+        const size_t frame = i * (kShortGame - 1) / (std::size(kStateChanges) - 1);
+        Replay changed = replay;
+        change.apply(changed.frames[frame].state);
+
+        const ReplayResult result = PlayBack(changed);
+        EXPECT_FALSE(result.matched);
+        EXPECT_EQ(result.firstDifferentFrame, int64_t(frame));
+        EXPECT_FALSE(result.difference.empty());
+        const bool namesPosition = result.difference.find("player position recorded (") != std::string::npos;
+        EXPECT_EQ(namesPosition, change.isPosition) << result.difference;
+    }
+}
+
+TEST_F(ReplayGame, PlaybackStoppedBeforeTheRecordingRunsOutEndedEarly)
+{
+    const Replay replay = Record();
+    ASSERT_EQ(replay.frames.size(), size_t(kFrames));
+    StartReplayPlayback(replay, DataFolder());
+    EXPECT_EQ(PlayGame(100), 100);
+    const ReplayResult stopped = GetReplayResult();
+    EXPECT_TRUE(stopped.endedEarly);
+    EXPECT_EQ(stopped.framesPlayed, 100u);
+
+    // Nothing of the stopped playback stays in the result of the next one.
+    const ReplayResult result = PlayBack(replay);
+    ExpectPlayedAsRecorded(replay, result);
 }
 
 TEST_F(ReplayGame, OtherDataIsRefused)
@@ -334,4 +490,14 @@
     }
 }
 
+TEST_F(ReplayGame, OtherFormatVersionIsRefused)
+{
+    Replay replay = Record(10);
+    ASSERT_EQ(replay.version, kReplayFormatVersion);
+    for (uint32_t version : {kReplayFormatVersion - 1, kReplayFormatVersion + 1}) {
+        replay.version = version;
+        EXPECT_THROW(StartReplayPlayback(replay, DataFolder()), std::runtime_error) << "version " << version;
+    }
+}
+
 }  // namespace
